The header record tests say much more about reading than about writing. The bounds test states that a failed call must leave the index where it was, but it checks this only after a failed read. It also never shows that a record can be written into room that fits it exactly, so a write that always raised would pass there. An IPv4 header with options is read but not written, and the timestamp bytes are not compared with their wire layout. Please have the tests cover these writing cases, because raw-socket senders depend on them.

The bounds test runs one loop over the record types, and its two directions are treated unequally. For reading, it takes a buffer of exactly `c.size + 3` bytes, expects `ReadStruct` at index 3 to succeed, and expects the index to end at `c.size + 3`. For writing, it only expects `WriteStruct` to raise when the buffer is one byte too short, and expects the 0xAA bytes to survive. The comment in the loop says a failed call must leave the index at 3, yet after the failed write the index is not compared with anything.

Two faults can therefore slip through this loop. A `WriteStruct` that moves `VIndex` before it raises still passes, because only the contents of `out` are examined. A `WriteStruct` whose check is too strict, or which raises every time, passes as well, because raising is the one result the loop ever asks of it. The contract in the header is clear on both points: each record checks that it fits before it touches a field, and a successful write leaves the index just past the record.

For the missing success case I reuse the record that was just filled by `ReadStruct` and write it back into a buffer of the same size. That needs no per-type setters, so it works for whatever the table holds. The uniform 0x45 filler is too weak for this, since two swapped fields would give the same bytes. I keep 0x45 at indexes 0 to 3, because the IPv4 row needs it as its first header byte, and I give the bytes from index 4 onwards their own index as value.

The target of that write starts with the three filler bytes, and the rest is zero. Since every byte of the record in `exact` is nonzero, a byte that `WriteStruct` skips shows up as a difference, and so does a changed byte before the start. For the IPv4 row the size is 20, so the buffer has 23 bytes, with 0x45 at index 3 and the values 4 to 22 behind it. Today the loop confirms that reading ends at index 23 and then moves on to the short buffers. With the new check, writing must also end at 23 and reproduce all 23 bytes.

IPv4 needs extra cases because its written length depends on `ip_verlen`. The first test reads a 24-byte header that starts with 0x46 and checks `ip_options`, but then leaves that record alone. Writing it into 30 bytes of 0xFF should move the index from 0 to 24, reproduce the source and leave byte 24 at 0xFF. I place this straight after the checks on `header`, where `bytes` still holds the 0x46 header.

The matching failure belongs next to the reading cases for bad header lengths. A record with `ip_verlen` 0x46 has to be refused by a 22-byte buffer, although the 20 fixed bytes would fit in it. An implementation that checked only the fixed part first would store 20 bytes and then fail on the options. So I compare the whole buffer with 0xAA and the index with 0, besides expecting `EOvRangeError`.

The timestamp test writes `stamps` and reads the bytes back through the same record type. If `WriteStruct` and `ReadStruct` agreed on a wrong order for some field, a round trip alone could hide it. The header says that fields are stored least significant byte first, so 1, 0x22222222 and 0xABCDEF01 have one correct layout of 12 bytes, ending in 0x01, 0xEF, 0xCD, 0xAB. I compare against that layout directly and also pin the index at 12.

I considered a separate test for writing, but it would have to repeat the table of records and the filled values that these tests already own. Extending them keeps the read and write expectations for a record side by side, and the existing checks stay. The new expectations all follow from the documented behaviour of the records, so I expect the library to need no change. If one does fail, it points to a real departure from that contract.

@@ -39,6 +39,15 @@
   EXPECT_EQ(header.ip_ttl(), 64);
   EXPECT_EQ(header.ip_p(), 1);
 
+  // Written back, the same header length brings the option word along: the 24 bytes that were
+  // read, and nothing behind them.
+  TOvBytes rewritten(30, 0xFF);
+  index = 0;
+  header.WriteStruct(rewritten, index);
+  EXPECT_EQ(index, 24u);
+  EXPECT_EQ(TOvBytes(rewritten.begin(), rewritten.begin() + 24), bytes);
+  EXPECT_EQ(rewritten[24], 0xFF);
+
   bytes[0] = 0x45;
   TOvIPHdr plain;
   // A value set beforehand shows that reading a header without options leaves the field alone,
@@ -88,6 +97,10 @@
   TOvBytes bytes(12, 0);
   index = 0;
   stamps.WriteStruct(bytes, index);
+  EXPECT_EQ(index, 12u);
+  // The bytes themselves are compared, because a field order that is wrong in both directions
+  // would survive the reading back below.
+  EXPECT_EQ(bytes, (TOvBytes{0x01, 0x00, 0x00, 0x00, 0x22, 0x22, 0x22, 0x22, 0x01, 0xEF, 0xCD, 0xAB}));
   TOvICMPTs back;
   index = 0;
   back.ReadStruct(bytes, index);
@@ -162,9 +175,22 @@
     // filler 0x45 matters for the IPv4 row, where it is also the first header byte and gives a
     // length of 20.
     TOvBytes exact(c.size + 3, 0x45);
+    // Behind the first record byte all values differ, so that fields written back in the wrong
+    // place are noticed.
+    for (size_t at = 4; at < exact.size(); ++at) {
+      exact[at] = static_cast<uint8_t>(at);
+    }
     uint32_t index = 3;
     EXPECT_NO_THROW(c.record->ReadStruct(exact, index)) << c.what;
     EXPECT_EQ(index, c.size + 3) << c.what;
+    // Writing fits the same room. The target has the three bytes before the record and zeros
+    // after them; no record byte in exact is zero, so a byte that is not stored shows.
+    TOvBytes written(exact.begin(), exact.begin() + 3);
+    written.resize(exact.size());
+    index = 3;
+    EXPECT_NO_THROW(c.record->WriteStruct(written, index)) << c.what;
+    EXPECT_EQ(index, c.size + 3) << c.what;
+    EXPECT_EQ(written, exact) << c.what;
     // One byte too few behind the index, for reading here and for writing below. A failed call
     // must leave the index at 3, and a failed write must leave the 0xAA bytes untouched, so
     // nothing is half done.
@@ -175,6 +201,7 @@
     TOvBytes out(c.size + 2, 0xAA);
     index = 3;
     EXPECT_THROW(c.record->WriteStruct(out, index), EOvRangeError) << c.what;
+    EXPECT_EQ(index, 3u) << c.what;
     EXPECT_EQ(out, TOvBytes(c.size + 2, 0xAA)) << c.what;
   }
   struct IPCase { const char* what; uint8_t verlen; size_t size; };
@@ -194,6 +221,15 @@
     TOvIPHdr header;
     EXPECT_THROW(header.ReadStruct(bytes, index), EOvRangeError) << c.what;
   }
+  // Writing is held to the header length too: 22 bytes have room for the fixed header, but not for
+  // the option word that 0x46 announces, and the fixed part must not be stored on its own.
+  TOvIPHdr withOptions;
+  withOptions.Set_ip_verlen(0x46);
+  TOvBytes room(22, 0xAA);
+  uint32_t index = 0;
+  EXPECT_THROW(withOptions.WriteStruct(room, index), EOvRangeError);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(room, TOvBytes(22, 0xAA));
 }
 
 TEST(RawHeaders, EtherAddressTakesAtMostTheSourceBytes) {
